A process killed while it writes a table leaves its `.platebend-….tmp` file beside the destination, and later runs step past such a file without ever clearing it. After repeated kills these hidden files pile up in the user's directory, each as large as whatever had been written. When a new table is staged, leftovers in its directory should be cleared if their process no longer runs and they have not been modified for a day. Files of running processes, recent files and anything not named exactly like our temporary files must stay. A leftover that cannot be removed must not fail the new table.

`stage_open` builds a temporary name from the process id, the address of the `StagedTable` and an attempt number, and creates it exclusively. The `StagedTable` removes its own temporary file when it ends without a commit, but a process that is killed or loses power never gets that far. The comment in `stage_open` already knows about this case: it speaks of a leftover of a killed process and says the name is skipped.

Skipping solves the collision and nothing else. A later process has another id and usually another address, so it rarely even meets the old name. The old file therefore stays for good, and because its name starts with a dot, most listings on POSIX systems do not show it. A table can have many rows, so a handful of interrupted runs can hold a fair amount of disk space that the user has no reason to look for.

The best moment to clean up is `stage_open`, before the new file is created. At that point we know the directory, we are about to write there anyway, and the space we free is available to the table that follows. Cleaning after the rename would be too late on a nearly full disk. It would also put more work between the rename and the answer to the caller.

The main danger is removing a file that somebody is still writing. The name carries the process id, so the first question is whether that process still runs. On POSIX I ask with `kill(process, 0)` and accept only `ESRCH` as proof that it has ended; `EPERM` means the process exists but belongs to somebody else, so its file stays. On Windows `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that does not exist. If it does give a handle, a wait of zero milliseconds tells whether the process has already finished.

The process id alone is not enough. In a directory shared by several machines, or by containers with separate process ids, a writer can be alive although its id means nothing here. So I also require that the file has not been modified for 24 hours, `kLeftoverSeconds`. A table being written is modified again and again, so a day of silence together with an id that no longer exists is a cautious test. I prefer to keep a dead file for one day longer than to take a live one away.

The age test alone would not do either. A process may close several staged files first and rename them afterwards, and in principle it may wait a long time in between. As long as that process runs on this machine, its files are kept whatever their age. The two conditions cover each other's weak side, which is why both must hold.

Recognising the name has to be strict, because this code deletes files in a directory that belongs to the user. `process_in_name` accepts only the prefix, three runs of decimal digits joined by `-`, and then the suffix with nothing after it. For any other name it returns 0, and it does the same when the id is 0 or does not fit an `int`. Matching on the prefix and `.tmp` alone would be shorter, but it would also catch a file that a user happened to name in a similar way.

Take a directory that holds `.platebend-4242-140732891136-0.tmp`, last modified three days ago, with no process 4242 running. Today a process with id 5000 creates a name beginning `.platebend-5000-`, gets its descriptor at attempt 0, and the old file is never looked at. With the new lines `process_in_name` gives 4242 and the age is 259200 seconds, which is above the limit of 86400. The process turns out to have ended, and the file is removed before the new one is created.

Now take `.platebend-notes.tmp` in the same directory. The prefix matches, but the first number is empty because `n` is not a digit, so `process_in_name` returns 0 and the name never enters the list. A file named for process 4242 but modified ten minutes ago does enter the list, yet 600 seconds is below the limit, so it stays for now. A later call can remove it once it is old enough.

The prefix and the suffix are now needed in two places, where the name is built and where it is read back. I give them names, `kTempPrefix` and `kTempSuffix`, so that the two places cannot drift apart. The text of the names stays as it is, and that matters: leftovers of earlier versions are recognised too, and a process of an earlier version running beside us still gets its files respected.

The header promises that only a regular file is ever removed. Our temporary files are created as regular files, but something else could carry such a name, so `remove_leftovers` checks the type first. `probe_path` follows links by design, so it would answer for the target of a link. I therefore use `lstat` on POSIX, through the small helper `stat_entry`, and a link with a matching name is left alone.

Nothing in the cleanup can fail the new table. A directory that cannot be listed gives an empty list, and a file that cannot be examined or removed is passed over. `table.error` is not touched, and `stage_open` later takes `errno` right after its own failing call, so a stale value from the cleanup does not reach it. Running out of memory while the names are collected can throw, as the string building in `stage_open` already can, and the directory handle is owned by a `unique_ptr`, so it is closed in that case as well. Two processes cleaning at once are harmless too, since the slower one merely finds the file gone.

There is a cost: each `stage_open` now reads the directory once. I considered cleaning only once per process, but that needs shared state across threads and a record of the directories already seen, which is a lot of machinery for little gain. Only names that match exactly are examined further, so ordinary tables cost no more than a string comparison. One leftover also remains out of reach: if its id now belongs to a running process, ours included, it stays until a later call finds that id unused.

A test on POSIX can fork a child that exits at once, wait for it, and use its id in a file name whose modification time is set back two days. After `stage_open` that file should be gone. The same file with a current time should survive, as should an old one carrying the test's own process id, an old `.platebend-notes.tmp`, and an old symbolic link with a matching name. In each of these cases `stage_open` should return true with `error` at 0, and a commit should still put the table in place.

@@ -6,19 +6,51 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <io.h>
 #  include <process.h>
 #  include <windows.h>
 #else
+#  include <dirent.h>
+#  include <signal.h>
 #  include <unistd.h>
 #endif
 
 namespace platebend {
 namespace {
+
+// A temporary file's name: the prefix, then the process id, the object's
+// address and the attempt joined by "-", then the suffix.
+const char* const kTempPrefix = ".platebend-";
+const char* const kTempSuffix = ".tmp";
+
+// A temporary file modified more recently than this is never a leftover.
+constexpr double kLeftoverSeconds = 24.0 * 60.0 * 60.0;
+
+// The process id in a temporary file's name; 0 for any other name.
+int process_in_name(const std::string& name) {
+    std::size_t at = std::strlen(kTempPrefix);
+    if (name.compare(0, at, kTempPrefix) != 0) return 0;
+    long long process = 0;
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t end = name.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos) return 0;
+        if (part == 0) process = std::strtoll(name.c_str() + at, nullptr, 10);
+        if (part < 2 && name[end] != '-') return 0;
+        at = part < 2 ? end + 1 : end;
+    }
+    if (name.compare(at, std::string::npos, kTempSuffix) != 0) return 0;
+    return process <= INT_MAX ? static_cast<int>(process) : 0;
+}
 
 #if defined(_WIN32)
 int current_process_id() { return _getpid(); }
@@ -39,6 +71,27 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != 0;
 }
 void sync_directory_of(const char*) {}
+int stat_entry(const char* path, struct stat* info) { return stat(path, info); }
+bool process_has_ended(int id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    // The error for an id that no process has.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+// The names of temporary files in a directory ("" for the current one).
+std::vector<std::string> temp_names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA entry;
+    const HANDLE found = FindFirstFileA((dir + kTempPrefix + "*").c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) return names;
+    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(found, FindClose);
+    do {
+        if (process_in_name(entry.cFileName) != 0) names.emplace_back(entry.cFileName);
+    } while (FindNextFileA(found, &entry));
+    return names;
+}
 const char* kSeparators = "/\\";
 #else
 int current_process_id() { return static_cast<int>(getpid()); }
@@ -57,6 +110,22 @@
     if (fsync(fileno(stream)) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP;
 }
+// The entry itself, a link not followed.
+int stat_entry(const char* path, struct stat* info) { return lstat(path, info); }
+bool process_has_ended(int id) {
+    return kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+// The names of temporary files in a directory ("" for the current one).
+std::vector<std::string> temp_names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.empty() ? "." : dir.c_str()),
+                                                      closedir);
+    if (!entries) return names;
+    while (const dirent* entry = readdir(entries.get())) {
+        if (process_in_name(entry->d_name) != 0) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
 const char* kSeparators = "/";
 #endif
 
@@ -78,6 +147,20 @@
 }
 #endif
 
+// Removes the temporary files that killed processes left in a directory. A
+// running process keeps its files, and a recent file is kept in any case: in
+// a directory shared between machines its process may run on another one.
+// What cannot be removed stays; that is no failure of the table to come.
+void remove_leftovers(const std::string& dir) {
+    for (const std::string& name : temp_names_in(dir)) {
+        const std::string path = dir + name;
+        struct stat info;
+        if (stat_entry(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(std::time(nullptr), info.st_mtime) < kLeftoverSeconds) continue;
+        if (process_has_ended(process_in_name(name))) remove_file(path.c_str());
+    }
+}
+
 bool write_staged(void* context, const char* bytes, std::size_t count) {
     auto& table = *static_cast<StagedTable*>(context);
     if (table.failed || table.stream == nullptr) return false;
@@ -107,6 +190,8 @@
     stage_discard(table);
     table.failed = false;
     table.error = 0;
+    const std::string dir = directory_of(final_path);
+    remove_leftovers(dir);
     // The object's address tells apart the tables staged at the same time in
     // one process; the process id those of other processes. A name that is
     // taken all the same (a leftover of a killed process) is skipped.
@@ -114,9 +199,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Beside the table, and short whatever the table's name: a name
         // near the length limit must not make the temporary one too long.
-        table.temp_path = directory_of(final_path) + ".platebend-" +
-                          std::to_string(current_process_id()) + "-" + std::to_string(token) +
-                          "-" + std::to_string(attempt) + ".tmp";
+        table.temp_path = dir + kTempPrefix + std::to_string(current_process_id()) + "-" +
+                          std::to_string(token) + "-" + std::to_string(attempt) + kTempSuffix;
         const int fd = open_exclusive(table.temp_path.c_str());
         if (fd < 0) {
             if (errno == EEXIST) continue;
